Apart from two width comparisons, the tests of optimize() check only the start and the duration of the entries that it leaves. The header promises more: what is joined keeps the rectangle of its first entry. An optimize() that kept the last rectangle of a run, or gave an entry its neighbour's rectangle, would pass almost all of them. Please make the optimize() tests check the complete rectangle of every entry that is left, exactly, also where joined rectangles are only nearly equal. A second optimize() should be shown to change nothing. Failure messages must show such tiny differences.

The helper optimized() builds a tracking from entries, calls optimize() on it and returns spansOf(data). The result is a Spans, which is a std::map<int, int> from start to duration. The rectangle of each entry is therefore gone before any expectation sees it, and every test that goes through the helper can speak only about times.

That leaves half of the contract of optimize() weakly covered. The declaration in TrackingData.h says that what is joined ends where its last entry does, and keeps the rectangle of its first. The first part is covered well by the tests for holes, overlaps and short last entries. The second part is covered in one place, where a run of nearly equal widths is optimized and the widths at 0 and 80 are compared. That place looks at the width alone and says nothing about left, top or height.

Take the loop that moves one edge by 0.05. Its input is here from 0 for 40 ms and other from 40 for 40 ms, and the expectation today is the spans 0 with 40 and 40 with 40. An optimize() that exchanged the two rectangles, or wrote here into both entries, gives exactly the same spans, so the test passes. If the expectation names here for the first entry and other for the second, both mistakes fail it.

The second example is a real join. If here is followed at 40 by a rectangle whose width is larger by a factor of 1 + 1e-13, the two count as equal and the result is one entry from 0 with a duration of 80. The spans are the same whether the rectangle of the first or of the second entry survives. With the rectangle in the expectation, only the one of the first entry is accepted.

The natural remedy is to let the helper return the rectangles too. I considered keeping Spans and adding separate width or left checks next to the existing expectations, as the run test does. That would need a named Data in every test and several extra lines for each entry, and it would be easy to forget one field. One value that holds start, duration and rectangle keeps each expectation a single comparison, and the expected result then looks just like the input.

So I introduce a small struct Piece with these three members, a Pieces alias for a vector of them, and piecesOf() to read them from a Data. The header with the shared tracking helpers already has Entry with the same members, but Entry has no comparison. Adding one there would touch another file, and a comparison for Entry defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector. A struct of the test's own avoids both problems.

The comparison needs care. Frame's operator== is fuzzy: it is the very relation by which optimize() decides what to join. If Piece used it, the first and the second rectangle of a joined pair would compare equal, and the new expectations would miss precisely the case that matters. Frame's operator<, however, is documented as exact, field by field, and the header even says that one of two equal frames may be less than the other. Two frames are therefore exactly the same when neither is less than the other, and Piece uses that.

Exact comparison of doubles is safe here because nothing is computed on the way. trackingOf() assigns the Frame part of each entry, and optimize() is only supposed to keep one of the rectangles it was given. The expected rectangles come from the same constants or the same lambda calls as the inputs, so the bits must agree. Any deviation would mean that optimize() mixes or recomputes rectangles, which its contract rules out.

Failure messages are a consequence of this choice. The existing PrintTo for Frame writes the four numbers at whatever precision the stream has, which is six digits by default. A width of 0.3 and one of 0.3 * (1 + 1e-13) would both appear as 0.3, and a failing test would print two identical values. The printer of Piece raises the precision to max_digits10 before it hands the frame to that function, and restores it afterwards. This needs the limits and ostream headers, and I include vector as well, because the file names std::vector directly.

I keep all existing inputs and only strengthen what is expected of them. The limits of 16 and 17 ms stay as they are, and so do the relative differences of 1e-13 and 1e-11 and the absolute ones of 1e-12 and 1.1e-12 against zero. In the run test, the two width checks are absorbed by the comparison of whole pieces, which includes the width and the other three fields. The Spans using-declaration then has no use left among the expectations, so it goes.

Most of the existing inputs join rectangles that are identical, and for those the origin of the survivor cannot be told. New cases therefore join nearly equal ones. One loops over left, top, width and height, changes the field by a factor of 1 + 1e-13, and checks both orders, so that keeping the smaller or the larger rectangle fails as surely as keeping the last. It also asserts that == finds the two frames equal while two pieces made from them differ; without that the expectations would prove nothing.

The kind of join could matter too, since an implementation might treat a hole, an overlap and an entry that ends early in different branches. With nearlyHere as the second rectangle, a start at 56 after an end at 40 gives 0 with 96, a start at 24 gives 0 with 64, and an entry of 5 ms at 90 inside one of 100 ms gives 0 with 95. Each must keep here. The counterpart is a start at 57 or 23, where the entries stay apart and each must keep its own rectangle although the two count as equal.

A sequence with several runs shows that the first rectangle is taken anew for each run. The third run begins with nearlyHere and is followed by here, so its piece from 40 with a duration of 20 must hold nearlyHere, not the here that opened the first run.

Finally, calling optimize() again should leave the pieces alone, and this depends on the rectangle that is kept. In the run with widths at 0, 0.8 and 1.6 parts in 1e12, the result is wide(0) for 80 ms and wide(1.6) after it. Those two are too far apart to join, so a second call has nothing to do. Had the joined entry kept wide(0.8), the second call would join the rest, because wide(0.8) equals wide(1.6). I pin this there and in one mixed example with a hole of 10 ms and one of 17 ms.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <ostream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,6 @@
 using MotionTracking::Frame;
 using testing::ElementsAre;
 using TrackingTests::Entry;
-using TrackingTests::Spans;
 using TrackingTests::spansOf;
 using TrackingTests::trackingOf;
 
@@ -30,6 +32,8 @@
 // here and there differ only in their first value.
 const Frame here(0.1, 0.2, 0.3, 0.4);
 const Frame there(0.5, 0.2, 0.3, 0.4);
+// Equal to here by ==, which is fuzzy, but not the same: the width differs by a part in 1e13.
+const Frame nearlyHere(0.1, 0.2, 0.3 * (1 + 1e-13), 0.4);
 
 TEST(TrackingData, IsMadeForAnIdentifierWithoutFrames)
 {
@@ -156,55 +160,92 @@
     EXPECT_EQ(startOfFound(data, 20, true), -1);
 }
 
-Spans optimized(const std::vector<Entry>& entries)
-{
-    // The spans are returned after optimize(), so tests can compare start and length.
+/// An entry as optimize() leaves it. Rectangles are compared exactly here, so that two which optimize()
+/// takes as equal can still be told apart.
+struct Piece
+{
+    int start;
+    int duration;
+    Frame frame;
+
+    friend bool operator==(const Piece& a, const Piece& b)
+    {
+        // Frame's == is fuzzy, but its < is exact.
+        const bool isSameFrame = !(a.frame < b.frame) && !(b.frame < a.frame);
+        return a.start == b.start && a.duration == b.duration && isSameFrame;
+    }
+
+    friend void PrintTo(const Piece& piece, std::ostream* out)
+    {
+        // With fewer digits, rectangles that are nearly equal would look the same.
+        const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << piece.start << " for " << piece.duration << " ";
+        PrintTo(piece.frame, out);
+        out->precision(before);
+    }
+};
+
+/// In the order of their starts.
+using Pieces = std::vector<Piece>;
+
+Pieces piecesOf(const Data& data)
+{
+    Pieces pieces;
+    for (const auto& [start, frame] : data.frames)
+        pieces.push_back({int(start.ms()), int(frame.duration.ms()), frame});
+    return pieces;
+}
+
+Pieces optimized(const std::vector<Entry>& entries)
+{
+    // The pieces are returned after optimize(), so tests can compare start, length and rectangle.
     Data data = trackingOf(entries);
     data.optimize();
-    return spansOf(data);
+    return piecesOf(data);
 }
 
 TEST(TrackingDataOptimize, LeavesEmptyDataEmpty)
 {
-    EXPECT_EQ(optimized({}), Spans());
+    EXPECT_EQ(optimized({}), Pieces());
 }
 
 TEST(TrackingDataOptimize, LeavesASingleEntryAsItIs)
 {
-    EXPECT_EQ(optimized({{7, 40, here}}), (Spans{{7, 40}}));
+    EXPECT_EQ(optimized({{7, 40, here}}), (Pieces{{7, 40, here}}));
 }
 
 TEST(TrackingDataOptimize, JoinsWhatMeets)
 {
-    EXPECT_EQ(optimized({{0, 40, here}, {40, 40, here}}), (Spans{{0, 80}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {40, 40, here}}), (Pieces{{0, 80, here}}));
     // Negative starts join the same way: -100 to 20 is 120 long.
-    EXPECT_EQ(optimized({{-100, 40, here}, {-60, 40, here}, {-20, 40, here}}), (Spans{{-100, 120}}));
+    EXPECT_EQ(optimized({{-100, 40, here}, {-60, 40, here}, {-20, 40, here}}), (Pieces{{-100, 120, here}}));
 }
 
 TEST(TrackingDataOptimize, JoinsOverAHoleOfAtMost16Milliseconds)
 {
     // End 40 and start 56 leave a 16 ms hole, so the entries join into 0 to 96. Start 57 leaves 17
     // ms, and the entries stay apart.
-    EXPECT_EQ(optimized({{0, 40, here}, {56, 40, here}}), (Spans{{0, 96}}));
-    EXPECT_EQ(optimized({{0, 40, here}, {57, 40, here}}), (Spans{{0, 40}, {57, 40}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {56, 40, here}}), (Pieces{{0, 96, here}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {57, 40, here}}), (Pieces{{0, 40, here}, {57, 40, here}}));
 }
 
 TEST(TrackingDataOptimize, JoinsWhatOverlapsByAtMost16Milliseconds)
 {
-    EXPECT_EQ(optimized({{0, 40, here}, {30, 40, here}}), (Spans{{0, 70}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {30, 40, here}}), (Pieces{{0, 70, here}}));
     // Start 24 overlaps the end at 40 by 16 and joins to a length of 64. Start 23 overlaps by 17
     // and doesn't join.
-    EXPECT_EQ(optimized({{0, 40, here}, {24, 40, here}}), (Spans{{0, 64}}));
-    EXPECT_EQ(optimized({{0, 40, here}, {23, 40, here}}), (Spans{{0, 40}, {23, 40}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {24, 40, here}}), (Pieces{{0, 64, here}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {23, 40, here}}), (Pieces{{0, 40, here}, {23, 40, here}}));
 }
 
 TEST(TrackingDataOptimize, EndsWhereTheLastJoinedEntryEnds)
 {
     // The joined span ends at 95, where the last joined entry ends, not at the earlier 100.
-    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}}), (Spans{{0, 95}}));
+    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}}), (Pieces{{0, 95, here}}));
     // What follows is measured from there: 95 and 111 are 16 apart, 95 and 112 are 17.
-    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}, {111, 10, here}}), (Spans{{0, 121}}));
-    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}, {112, 10, here}}), (Spans{{0, 95}, {112, 10}}));
+    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}, {111, 10, here}}), (Pieces{{0, 121, here}}));
+    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, here}, {112, 10, here}}),
+              (Pieces{{0, 95, here}, {112, 10, here}}));
 }
 
 TEST(TrackingDataOptimize, KeepsOtherRectanglesApart)
@@ -213,25 +254,28 @@
         Frame other = here;
         // Moving any one of the four edges by 0.05 keeps the entries apart.
         other.*field += 0.05;
-        EXPECT_EQ(optimized({{0, 40, here}, {40, 40, other}}), (Spans{{0, 40}, {40, 40}}));
+        EXPECT_EQ(optimized({{0, 40, here}, {40, 40, other}}), (Pieces{{0, 40, here}, {40, 40, other}}));
     }
     // The rectangles run here, here, there, there, here and become three spans. The last here
     // doesn't join the first two, because a different rectangle lies between them.
     EXPECT_EQ(optimized({{0, 10, here}, {10, 10, here}, {20, 10, there}, {30, 10, there}, {40, 10, here}}),
-              (Spans{{0, 20}, {20, 20}, {40, 10}}));
+              (Pieces{{0, 20, here}, {20, 20, there}, {40, 10, here}}));
 }
 
 TEST(TrackingDataOptimize, JoinsRectanglesThatAreNearlyEqual)
 {
     const auto wide = [](double width) { return Frame(0.1, 0.2, width, 0.4); };
     // As with equality, a relative difference of 1e-13 joins and 1e-11 doesn't.
-    EXPECT_EQ(optimized({{0, 40, wide(0.3)}, {40, 40, wide(0.3 * (1 + 1e-13))}}), (Spans{{0, 80}}));
-    EXPECT_EQ(optimized({{0, 40, wide(0.3)}, {40, 40, wide(0.3 * (1 + 1e-11))}}), (Spans{{0, 40}, {40, 40}}));
+    EXPECT_EQ(optimized({{0, 40, wide(0.3)}, {40, 40, wide(0.3 * (1 + 1e-13))}}),
+              (Pieces{{0, 80, wide(0.3)}}));
+    EXPECT_EQ(optimized({{0, 40, wide(0.3)}, {40, 40, wide(0.3 * (1 + 1e-11))}}),
+              (Pieces{{0, 40, wide(0.3)}, {40, 40, wide(0.3 * (1 + 1e-11))}}));
     // What is hardly anything is nearly equal to nothing.
     const auto at = [](double left) { return Frame(left, 0.2, 0.3, 0.4); };
     // Against zero the limit is absolute: 1e-12 still joins, but 1.1e-12 doesn't.
-    EXPECT_EQ(optimized({{0, 40, at(0)}, {40, 40, at(1e-12)}}), (Spans{{0, 80}}));
-    EXPECT_EQ(optimized({{0, 40, at(0)}, {40, 40, at(1.1e-12)}}), (Spans{{0, 40}, {40, 40}}));
+    EXPECT_EQ(optimized({{0, 40, at(0)}, {40, 40, at(1e-12)}}), (Pieces{{0, 80, at(0)}}));
+    EXPECT_EQ(optimized({{0, 40, at(0)}, {40, 40, at(1.1e-12)}}),
+              (Pieces{{0, 40, at(0)}, {40, 40, at(1.1e-12)}}));
 }
 
 TEST(TrackingDataOptimize, ComparesWithTheFirstRectangleOfTheRun)
@@ -242,10 +286,67 @@
     ASSERT_TRUE(wide(0.8) == wide(1.6));
     Data data = trackingOf({{0, 40, wide(0)}, {40, 40, wide(0.8)}, {80, 40, wide(1.6)}});
     data.optimize();
-    EXPECT_EQ(spansOf(data), (Spans{{0, 80}, {80, 40}}));
     // The joined span keeps the first rectangle of its run, and the new span keeps the third.
-    EXPECT_EQ(data.frames.at(MTime(0)).width, wide(0).width);
-    EXPECT_EQ(data.frames.at(MTime(80)).width, wide(1.6).width);
+    const Pieces expected{{0, 80, wide(0)}, {80, 40, wide(1.6)}};
+    EXPECT_EQ(piecesOf(data), expected);
+    // Had the joined span kept the second rectangle, the third would join it now.
+    data.optimize();
+    EXPECT_EQ(piecesOf(data), expected);
+}
+
+TEST(TrackingDataOptimize, KeepsTheFirstOfTwoNearlyEqualRectangles)
+{
+    for (double Frame::*field : {&Frame::left, &Frame::top, &Frame::width, &Frame::height}) {
+        Frame other = here;
+        // Too little for the == of frames, but not for that of pieces.
+        other.*field *= 1 + 1e-13;
+        ASSERT_TRUE(here == other);
+        ASSERT_FALSE((Piece{0, 40, here}) == (Piece{0, 40, other}));
+        // Both orders, so that neither the lesser nor the greater rectangle wins by its size.
+        EXPECT_EQ(optimized({{0, 40, here}, {40, 40, other}}), (Pieces{{0, 80, here}}));
+        EXPECT_EQ(optimized({{0, 40, other}, {40, 40, here}}), (Pieces{{0, 80, other}}));
+    }
+}
+
+TEST(TrackingDataOptimize, KeepsTheFirstRectangleOverHolesAndOverlaps)
+{
+    // A hole of 16 ms, an overlap of 16 ms, and a last entry that ends before the first one does.
+    EXPECT_EQ(optimized({{0, 40, here}, {56, 40, nearlyHere}}), (Pieces{{0, 96, here}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {24, 40, nearlyHere}}), (Pieces{{0, 64, here}}));
+    EXPECT_EQ(optimized({{0, 100, here}, {90, 5, nearlyHere}}), (Pieces{{0, 95, here}}));
+}
+
+TEST(TrackingDataOptimize, LeavesNearlyEqualRectanglesAloneWhereNothingJoins)
+{
+    // 17 ms are too many on either side, so each entry keeps its own rectangle.
+    EXPECT_EQ(optimized({{0, 40, here}, {57, 40, nearlyHere}}),
+              (Pieces{{0, 40, here}, {57, 40, nearlyHere}}));
+    EXPECT_EQ(optimized({{0, 40, here}, {23, 40, nearlyHere}}),
+              (Pieces{{0, 40, here}, {23, 40, nearlyHere}}));
+}
+
+TEST(TrackingDataOptimize, KeepsTheFirstRectangleOfEveryRun)
+{
+    const Frame nearlyThere(0.5, 0.2, 0.3 * (1 + 1e-13), 0.4);
+    // The last run begins with nearlyHere and keeps it, although the first run began with here.
+    EXPECT_EQ(optimized({{0, 10, here},
+                         {10, 10, nearlyHere},
+                         {20, 10, there},
+                         {30, 10, nearlyThere},
+                         {40, 10, nearlyHere},
+                         {50, 10, here}}),
+              (Pieces{{0, 20, here}, {20, 20, there}, {40, 20, nearlyHere}}));
+}
+
+TEST(TrackingDataOptimize, ChangesNothingTheSecondTime)
+{
+    // The first two join over a hole of 10 ms; the last two are 17 ms apart.
+    Data data = trackingOf({{0, 40, nearlyHere}, {50, 40, here}, {90, 40, there}, {147, 40, there}});
+    data.optimize();
+    const Pieces once = piecesOf(data);
+    EXPECT_EQ(once, (Pieces{{0, 90, nearlyHere}, {90, 40, there}, {147, 40, there}}));
+    data.optimize();
+    EXPECT_EQ(piecesOf(data), once);
 }
 
 TEST(TrackingDataOptimize, LeavesTheIdAlone)
